In the window sunlight table, each obstruction group's heading names all groups up to that one, joined by "+". The heading stays on one line across the group's two columns however many names it holds. With several groups, or one long name, it can run past its columns into the neighbouring heading and become hard to read.

Group headings should stay within their own columns, using several lines where the names do not fit on one. Headings that already fit must look as they do today, and the texts returned for CSV output must keep each heading's names unbroken.

WriteHeader builds the group headings cumulatively: `names` gains one group name per pass, and the whole string goes into the first header row, in a cell merged over columns `c` and `c + 1`. The last group's heading is therefore always the longest, and its length grows with the number of groups and with the names themselves. Nothing in that loop compares the text with the space it gets.

The widths do not adapt either. MakeWinSunSheet ends with CalculateRowHeight, which widens columns to their texts, but VxDbSheet documents that cells merged over several columns do not count for this. The group headings are exactly such cells. A column pair thus becomes as wide as the period and value texts below it require, and the heading is drawn over that width regardless. If it is too long, it runs into the next group's heading.

A simple answer would be to widen the two columns until the entire heading fits. I decide against that as the main remedy, because the headings are cumulative: every further group would get a wider pair than the one before, around data cells that need no more room. A cell may hold several lines separated by a line break, and the "+" between names is a natural place for one. So I break the heading first, and I widen the columns only when a single name is too wide to fit on a line of its own.

The break has to come after the columns have their final widths. WriteHeader runs before the data rows are written, so a break chosen there would be based on the initial minimum widths and would split headings that fit perfectly well in the finished table. I therefore keep WriteHeader writing the one-line form and fit the headings after CalculateRowHeight. By then GetColumnWidth should return the widths that the table is drawn with.

For measuring I use a temporary VxDbText with the table's text style and text height, and I read its width through GetSize. That avoids a second estimate of glyph widths in this code. The sheet's own margin is not exposed, so I keep a quarter of the text height free at either end. That is small enough not to break headings that have visible room, and it still keeps the text off the cell border.

The breaking itself is greedy. Each name carries the "+" that follows it, and a line takes names until the next one would exceed the available width. I work from `layout.groupNames` and do not split the finished string at "+", because a translated group name could contain a "+" itself. The joining text becomes a shared constant, since WriteHeader, the breaking and the CSV texts must agree on it.

Take four groups named 现状建筑, 新建建筑, 规划建筑 and 其他建筑, a text height of 3.5, and column pairs 50 units wide. A wide character counts as one text height and a "+" as 0.7 of it, so a name takes 14 units and a name with its "+" takes 16.45. The margins leave 48.25 units. The second heading needs 30.45 and stays on one line. The fourth needs 63.35, so at present it extends 13.35 units beyond its 50-unit pair. With the change it becomes "现状建筑+新建建筑+" at 32.9 units, followed by 规划建筑+其他建筑 on a second line.

A single name of fifteen wide characters needs 52.5 units in the same pair, and no break can help there. The available width then grows from 48.25 to 52.5, and each of the two columns becomes 2.125 wider. I raise the width to the widest name before breaking, so that the shorter names can also use the space gained. If no heading needs a break, only the widths change and the header row keeps its height.

A heading on two lines needs a taller first header row. Rows of height style 3 grow to their tallest cell, so I give row 0 that style when at least one heading has been broken, and I calculate the height of that row again. When every heading fits, neither the texts, the widths nor the row style are touched, so such tables stay exactly as they are. The extra height should carry over to the stacking of several tables, because the next table is positioned from the previous sheet's extents, though a test with two buildings ought to confirm it.

SheetTexts reads the cells of the finished sheet, so without further care the new line breaks would end up in the CSV output. The analysis command collects those texts and the CSV writer quotes fields with line breaks, so the file would remain valid, but a heading would change with the column widths of the drawing. That is a layout matter which has no place in the data. For row 0 I therefore take out each line break that directly follows the joining "+". Other rows keep their line breaks, which the period texts use between periods.

Some comments must follow. The one in MakeWinSunSheet says that row heights are computed last, which no longer holds, and the description at the top should mention the fitting of the headings. No signature changes, so callers of MakeWinSunSheet and WriteWinSunTables compile as before. What they can notice is a line break in the text of a heading cell that is too long, a taller first header row in that case, or wider columns for a very long name.

A test should build a table with three or four long group names and check that the last heading contains a line break after a "+", that each of its lines fits the two columns, and that row 0 is taller than in a table with short names. A second case with one very long name should show wider columns and no line break. A third should check that short names leave heading, widths and row height alone. Finally, the texts returned by WriteWinSunTables for the long names should contain the joined heading without a line break.

@@ -4,7 +4,8 @@
  * row per window holding the two keys, the sill height in metres and two columns per obstruction
  * group (periods, then the judged value). An orientation column follows when valid windows are
  * used. Rows are written, coloured and merged first; identical rows are then folded together and
- * the orientation column merged. The resulting cell texts can be returned for CSV output.
+ * the orientation column merged. Group headings too long for their two columns are broken into
+ * lines at the end. The resulting cell texts can be returned for CSV output.
  */
 #include "WinSunAnaTable.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const wchar_t* kTextStyle = L"TS_DIM";
 constexpr int kHeaderRows = 2;
+// Stands between the group names of a heading; a heading is broken into lines only after it.
+constexpr const wchar_t* kNameJoin = L"+";
+// Kept free at either end of a heading line, in text heights.
+constexpr double kHeadingMargin = 0.25;
 
 using solx::win::FormatText;
 
@@ -85,7 +90,7 @@
         // Group g owns columns 3+2g and 4+2g, e.g. the second group owns columns 5 and 6, which
         // the first header row merges.
         const int c = 3 + 2 * static_cast<int>(g);
-        names += (g ? L"+" : L"") + layout.groupNames[g];
+        names += (g ? kNameJoin : L"") + layout.groupNames[g];
         Put(sheet, 0, c, names);
         sheet.MergeCells(0, c, 0, c + 1);
         Put(sheet, 1, c, VxUtLangText(L"日照时间"));
@@ -96,6 +101,66 @@
         Put(sheet, 0, c, VxUtLangText(L"有效朝向"));
         sheet.MergeCells(0, c, 1, c);
     }
+}
+
+// The width of one line of text in the table's style.
+double LineWidth(const std::wstring& line, double textHeight) {
+    VxDbText probe;
+    probe.SetTextHeight(textHeight, 1);
+    probe.SetTextStyle(kTextStyle);
+    probe.SetContent(line.c_str());
+    double width = 0.0, height = 0.0;
+    probe.GetSize(width, height);
+    return width;
+}
+
+// The heading of the first count groups, with a line break before each name that would make its
+// line wider than room. A name wider than room on its own raises room to its width first.
+std::wstring BreakHeading(const std::vector<std::wstring>& names, size_t count, double textHeight,
+                          double& room) {
+    // Each name is measured with the "+" that follows it, as the "+" ends the line.
+    auto piece = [&names, count](size_t g) {
+        return names[g] + (g + 1 < count ? kNameJoin : L"");
+    };
+    for (size_t g = 0; g < count; ++g) room = std::max(room, LineWidth(piece(g), textHeight));
+    std::wstring heading, line;
+    for (size_t g = 0; g < count; ++g) {
+        if (!line.empty() && LineWidth(line + piece(g), textHeight) > room) {
+            heading += line + L"\n";
+            line.clear();
+        }
+        line += piece(g);
+    }
+    return heading + line;
+}
+
+// Keeps each group heading within its two columns, which do not widen to it by themselves because
+// it is merged over both. Needs the final column widths; headings that fit stay untouched.
+void FitHeadings(VxDbSheet& sheet, const WinTableLayout& layout) {
+    const double textHeight = WinTableSizesAt(layout.textScale).text;
+    bool broken = false;
+    for (size_t g = 0; g < layout.groupNames.size(); ++g) {
+        const int c = 3 + 2 * static_cast<int>(g);
+        const double left = sheet.GetColumnWidth(c), right = sheet.GetColumnWidth(c + 1);
+        const double available = left + right - 2.0 * kHeadingMargin * textHeight;
+        double room = available;
+        const std::wstring heading = BreakHeading(layout.groupNames, g + 1, textHeight, room);
+        if (room > available) {
+            const double extra = (room - available) / 2.0;
+            sheet.SetColumnWidth(c, left + extra, 1);
+            sheet.SetColumnWidth(c + 1, right + extra, 1);
+        }
+        if (heading == TextAt(sheet, 0, c)) continue;
+        Put(sheet, 0, c, heading);
+        broken = true;
+    }
+    if (!broken) return;
+    // The first header row grows to its headings' lines.
+    VxSheetRow cells;
+    sheet.GetRow(0, cells);
+    cells.SetRowHeightStyle(3);
+    sheet.SetRowAt(0, cells);
+    sheet.CalculateRowHeight(0, 0);
 }
 
 // Out of range yields a reference to a static empty text, so a window with fewer results than
@@ -262,6 +327,14 @@
     }
 }
 
+// A heading without the line breaks FitHeadings gave it; they only serve the drawn table.
+std::wstring OneLineHeading(std::wstring text) {
+    const std::wstring lineEnd = std::wstring(kNameJoin) + L"\n";
+    for (size_t at = text.find(lineEnd); at != std::wstring::npos; at = text.find(lineEnd, at))
+        text.erase(at + lineEnd.size() - 1, 1);
+    return text;
+}
+
 WinTableTexts SheetTexts(VxDbSheet& sheet, const std::wstring& building) {
     WinTableTexts texts;
     texts.rows.push_back({WinTableTitle(building)});
@@ -272,7 +345,8 @@
             // its text, so a merged value appears once in the CSV.
             int r0 = r, c0 = c, r1 = r, c1 = c;
             sheet.GetMergeRange(r, c, r0, c0, r1, c1);
-            row.push_back(r0 == r && c0 == c ? TextAt(sheet, r, c) : std::wstring());
+            const std::wstring text = r0 == r && c0 == c ? TextAt(sheet, r, c) : std::wstring();
+            row.push_back(r == 0 ? OneLineHeading(text) : text);
         }
     }
     return texts;
@@ -318,10 +392,12 @@
     WriteHeader(*sheet, layout);
     WriteRows(*sheet, windows, layout);
     // Compaction reads the texts WriteRows put. The orientation merge must follow compaction so
-    // that its runs span the rows that remain. Row heights are computed last.
+    // that its runs span the rows that remain. Row heights and column widths are computed next,
+    // and the group headings are fitted last, to the widths that result.
     CompactRows(*sheet);
     if (layout.useValidWindow) MergeOrientation(*sheet);
     sheet->CalculateRowHeight(0, sheet->GetRowNum() - 1);
+    FitHeadings(*sheet, layout);
     return sheet;
 }
 
